The sheet tests check that a modal run gives the owner window back after Enter and after a failing key filter. They do not check it when the user presses OK or Cancel, uses the close box, presses Escape or does nothing. A modeless sheet's effect on its owner is not covered either. I want tests for these cases, including whether the typed name is kept or dropped. The failing runs should also show that the owner was really disabled. The tests that need an owner should share its setup, and an early ASSERT must not leave the window behind.

Three tests build the same owner window by hand. Each declares a local `CWnd owner`, calls `CreateEx` with the same class, styles and rectangle, sets `m_sheet.m_pParentWnd` to its address and calls `owner.DestroyWindow()` as the last statement. The repetition matters because the cases I want to add need the same owner, so copying the block again would make five copies.

The manual cleanup also has a weakness. `owner.DestroyWindow()` is the last statement of each body, so a fatal assertion before it returns early and skips the call. The local object then goes out of scope while its window may still exist. I have not checked what the `CWnd` destructor does with a live window, but a test should not depend on that.

The larger gap is coverage. `ADrivenSheetRunsTheUsersModalLoop` ends the run with Enter and checks that the owner is enabled afterwards. `WhateverEndsTheRunTheOwnerIsEnabledAgain` has a broad name, but its loop only goes through `foreignException`, `plainValue` and `frameworkException`. Neither test ends an owned sheet with a button, the close box or Escape, and neither covers a user who simply leaves.

A disabled owner left behind after Cancel would be a serious defect, because the main window would stop accepting input with no dialog on screen. It would also be easy to introduce. If enabling the owner depended on an accepted result, the Enter case would still pass, and the exception cases would only exercise the failure path. So I want ordinary endings with both results in one table.

I put the owner into the existing fixture instead of deriving a second fixture from it. A derived fixture would move the three current tests into another suite and change their full names, which could matter to a test filter. A `CreateOwner` helper that returns BOOL keeps the names and lets each test write `ASSERT_TRUE(CreateOwner())`. Tests that need no owner never call it, so they create no extra window.

Destruction moves to `TearDown`, which googletest runs even when a fatal assertion has left the body early. It destroys the window only if `m_owner.m_hWnd` is not null, so tests without an owner pass through it unaffected. I declare `m_owner` before `m_sheet`. Members are destroyed in reverse order, so the sheet goes first and its `m_pParentWnd` never points at a destroyed object during its own destruction.

The new modal test runs one sheet object through six endings: the OK button, the Cancel button, the close box, `PressButton(PSBTN_OK)`, Escape, and a driver that does nothing. For each one it checks the result of `DoModal`, that the owner was disabled while the driver ran, that it is enabled afterwards, and that `m_sheet.m_hWnd` is null. It also checks that the run adds exactly one recorded call, so an unexpected message box would show up as a second one.

The result code alone says little about the user's data, so the driver also types into the name edit. It uses the case's own label as the text, which makes every value distinct. After IDOK, `m_strName` must equal that label. After IDCANCEL, it must equal what it held before the run. This pins the difference between accepting and abandoning a sheet, not just the number it returns.

Two cases show the values. In the first, `m_strName` starts as "start", the driver types "OK" and presses IDOK, so the member must read "OK" and the result must be IDOK. In the second, the driver types "Cancel" and presses IDCANCEL. The result must be IDCANCEL and the member must still read "OK". With the present tests, a sheet that returned IDCANCEL for an owned run but left the owner disabled would not fail either owner check shown here.

The Escape case has a limit. A driven run that the user abandons also ends as Cancel, so a swallowed Escape would still give IDCANCEL. The case proves that the outcome is right when Escape is pressed: nothing is exchanged and the owner is enabled. It does not prove that the key itself ended the run. Proving that would need a hook into the seam's waiting, which is not worth it here.

The exception test gets a small sharpening. It checks that the owner is enabled after each failure, but that check alone would also pass if the owner had never been disabled. The driver now records the state before it posts VK_F3, and the test requires the owner to have been disabled. The order matters, because the posted key is only handled after the driver returns, so the recorded value describes the healthy part of the run.

A modeless sheet is the counterpart. The program's sheet interface describes disabling the owner as part of the modal run only, so `Create(&m_owner)` should leave the owner usable. The new test checks this while the sheet is shown, and again after IDOK and after IDCANCEL. It also checks that the sheet's window is gone, that the owner's window still exists, and that no modal request was recorded.

The checks on centring, visibility, idle updates and the typed text stay as they are; only the owner they refer to moves into the fixture. The rectangle is still 300, 200, 700 by 500, so the centring test compares against the same position as before, still with its tolerance of 1 pixel. The message box expected for a framework exception and the count of `nCallsBefore + 2` are also unchanged.

Every loop uses the same sheet object again, as the exception test already does. This is deliberate: if an ending leaves stale state behind, the next round fails, and the `how` label or the button id in the message says which round it was. No framework code has to change, because the new checks describe behaviour that the program should already have.

@@ -109,6 +109,21 @@
         m_sheet.AddPage(&m_name);
         m_sheet.AddPage(&m_count);
     }
+    void TearDown() override
+    {
+        // Runs also when an ASSERT left the test early, so the owner's window never stays behind.
+        if (m_owner.m_hWnd != nullptr)
+            m_owner.DestroyWindow();
+    }
+    // Makes a visible top-level window and gives it to the sheet as its owner. Tests that do not
+    // call this run the sheet without one.
+    BOOL CreateOwner()
+    {
+        m_sheet.m_pParentWnd = &m_owner;
+        return m_owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 700,
+                                500, nullptr, nullptr);
+    }
+    CWnd m_owner;   // before the sheet, which points to it and so must go first
     CPropertySheet m_sheet{IDS_F4_SHEET};
     CNamePage m_name;
     CCountPage m_count;
@@ -195,31 +210,24 @@
 
 TEST_F(SheetTest, AModalSheetComesUpCentredOnItsOwner)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 700,
-                               500, nullptr, nullptr));
-    m_sheet.m_pParentWnd = &owner;
+    ASSERT_TRUE(CreateOwner());
     CRect rectSheet;
     AfxSeamDrive([&](AfxModalCall& c) { ::GetWindowRect(c.hWnd, &rectSheet); });
     m_sheet.DoModal();
     CRect rectOwner;
-    owner.GetWindowRect(&rectOwner);
+    m_owner.GetWindowRect(&rectOwner);
     // A tolerance of 1 pixel allows for halving odd widths when centring.
     EXPECT_NEAR(rectSheet.CenterPoint().x, rectOwner.CenterPoint().x, 1);
     EXPECT_NEAR(rectSheet.CenterPoint().y, rectOwner.CenterPoint().y, 1);
-    owner.DestroyWindow();
 }
 
 TEST_F(SheetTest, ADrivenSheetRunsTheUsersModalLoop)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 700,
-                               500, nullptr, nullptr));
-    m_sheet.m_pParentWnd = &owner;
+    ASSERT_TRUE(CreateOwner());
     BOOL bOwnerDisabled = FALSE, bShown = FALSE;
     int nIdleUpdates = 0;
     AfxSeamDrive([&](AfxModalCall& c) {
-        bOwnerDisabled = !owner.IsWindowEnabled();
+        bOwnerDisabled = !m_owner.IsWindowEnabled();
         bShown = ::IsWindowVisible(c.hWnd);
         nIdleUpdates = m_name.m_nIdleUpdates;
         // The user types a name and presses Enter; the loop's key filtering takes it.
@@ -237,22 +245,63 @@
     // once DoModal returns.
     EXPECT_GE(nIdleUpdates, 1);
     EXPECT_STREQ((LPCSTR)m_name.m_strName, "typed");
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
     EXPECT_EQ(m_sheet.m_hWnd, nullptr);
-    owner.DestroyWindow();
+}
+
+TEST_F(SheetTest, TheUsersWaysOfEndingTheRunEnableTheOwnerAgain)
+{
+    ASSERT_TRUE(CreateOwner());
+    struct Case
+    {
+        const char* how;    // also the text typed into the name edit, so each run has its own
+        std::function<void(HWND)> end;
+        INT_PTR nResult;
+    } cases[] = {
+        {"OK", [](HWND h) { AfxSeamPressButton(h, IDOK); }, IDOK},
+        {"Cancel", [](HWND h) { AfxSeamPressButton(h, IDCANCEL); }, IDCANCEL},
+        {"close box", [](HWND h) { ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+        {"PressButton", [this](HWND) { m_sheet.PressButton(PSBTN_OK); }, IDOK},
+        {"Escape",
+         [this](HWND) {
+             HWND hEdit = ::GetDlgItem(m_name.m_hWnd, IDC_F4_NAME);
+             ::SetFocus(hEdit);
+             ::PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
+         },
+         IDCANCEL},
+        // The user does nothing, and the seam ends the run as a cancel.
+        {"walking away", [](HWND) {}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CString strBefore = m_name.m_strName;
+        size_t nCallsBefore = AfxSeamCalls().size();
+        BOOL bOwnerDisabled = FALSE;
+        AfxSeamDrive([&](AfxModalCall& call) {
+            bOwnerDisabled = !m_owner.IsWindowEnabled();
+            m_name.SetDlgItemText(IDC_F4_NAME, c.how);
+            c.end(call.hWnd);
+        });
+        EXPECT_EQ(m_sheet.DoModal(), c.nResult) << c.how;
+        EXPECT_TRUE(bOwnerDisabled) << c.how;
+        EXPECT_TRUE(m_owner.IsWindowEnabled()) << c.how;
+        EXPECT_EQ(m_sheet.m_hWnd, nullptr) << c.how;
+        // OK takes the typed text; a cancelled run leaves the member as it was.
+        EXPECT_STREQ((LPCSTR)m_name.m_strName, c.nResult == IDOK ? c.how : (LPCSTR)strBefore) << c.how;
+        // The sheet was the only modal request: no ending asks or tells the user anything.
+        EXPECT_EQ(AfxSeamCalls().size(), nCallsBefore + 1) << c.how;
+    }
 }
 
 TEST_F(SheetTest, WhateverEndsTheRunTheOwnerIsEnabledAgain)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 700,
-                               500, nullptr, nullptr));
-    m_sheet.m_pParentWnd = &owner;
+    ASSERT_TRUE(CreateOwner());
     for (Failure failure : {foreignException, plainValue, frameworkException}) {
         m_name.m_keyFailure = failure;
         size_t nCallsBefore = AfxSeamCalls().size();
+        BOOL bOwnerDisabled = FALSE;
         // The user presses F3, whose filtering fails.
         AfxSeamDrive([&](AfxModalCall&) {
+            bOwnerDisabled = !m_owner.IsWindowEnabled();
             ::PostMessageA(::GetDlgItem(m_name.m_hWnd, IDC_F4_NAME), WM_KEYDOWN, VK_F3, 0);
         });
         // Exceptions that are not the framework's own leave DoModal unchanged.
@@ -270,11 +319,31 @@
             EXPECT_EQ(AfxSeamCalls().size(), nCallsBefore + 2);
         }
         // Whichever way the run ends, the owner is enabled again and the sheet's window is gone.
-        EXPECT_TRUE(owner.IsWindowEnabled()) << failure;
+        EXPECT_TRUE(bOwnerDisabled) << failure;
+        EXPECT_TRUE(m_owner.IsWindowEnabled()) << failure;
         EXPECT_EQ(m_sheet.m_hWnd, nullptr) << failure;
     }
     m_name.m_keyFailure = noFailure;
-    owner.DestroyWindow();
+}
+
+TEST_F(SheetTest, AModelessSheetLeavesItsOwnerEnabled)
+{
+    ASSERT_TRUE(CreateOwner());
+    for (int nButton : {IDOK, IDCANCEL}) {
+        ASSERT_TRUE(m_sheet.Create(&m_owner));
+        HWND hWnd = m_sheet.m_hWnd;
+        m_sheet.ShowWindow(SW_SHOWNA);
+        // Unlike in a modal run, the user can go on working in the owner while the sheet is up.
+        EXPECT_TRUE(m_owner.IsWindowEnabled()) << nButton;
+        AfxSeamPressButton(hWnd, nButton);
+        // The sheet's window goes; the owner's stays and is still enabled.
+        EXPECT_FALSE(::IsWindow(hWnd)) << nButton;
+        EXPECT_EQ(m_sheet.m_hWnd, nullptr) << nButton;
+        EXPECT_TRUE(::IsWindow(m_owner.m_hWnd)) << nButton;
+        EXPECT_TRUE(m_owner.IsWindowEnabled()) << nButton;
+    }
+    // Nothing modal was asked for.
+    EXPECT_TRUE(AfxSeamCalls().empty());
 }
 
 TEST_F(SheetTest, APageThatCannotApplyKeepsTheSheetOpenOnItAndTheSheetNeverEndsWithOK)
